When blocks are interleaved, each check codeword is stored twice: first in a temporary array, then in its slot in the sequence. Store it once, directly in its slot, so that symbols with many blocks cost less. The codeword sequence must stay the same.

For each block, the interleaving code declares a local `check` array of `kMostCheckCodewords` bytes and has `encode` fill it. A second loop then copies `check[i]` to `all_checks[i * blocks + block]`. The array is needed only because `encode_block` hands `reed_solomon` a contiguous span, so an encoder has no way to place its output at intervals. The largest symbol has 81 blocks, so the extra store and load for each check codeword, and the extra loop, run 81 times there.

The `ReedSolomon` class that `reed_solomon` is built on already separates the division from reading the result: `add` takes a data codeword and `check(i)` returns one check codeword. So `encode_block` can run the division itself and write `check(i)` to `check[i * stride]`. The interleaving code passes `all_checks + block` as the start and `blocks` as the stride. I prefer this to a second table of interleaving encoders, which would instantiate a second function for each supported count. I expect a modest gain, because the division over the data is unchanged and probably still dominates.

Take 3 blocks with 10 check codewords each. For block 1, the present code writes `check[0]` to `check[9]`, then copies them to `all_checks[1]`, `all_checks[4]` and so on up to `all_checks[28]`. The new code writes the same ten values straight to those ten slots. With a single block the stride is 1, and the output is contiguous from `all_checks[0]`.

`stride` defaults to 1 in `encode`, so a call with three arguments still gets contiguous check codewords. Every slot is written only after the division has consumed the whole block, so writing to the final place cannot disturb the input. The assertion on unsupported counts stays. A test through `write_sequence` should pin down the full sequence for a symbol whose blocks differ in data length and for one with a single block. Both should match what the present code produces.

@@ -17,12 +17,14 @@
 
 using Field = BinaryField<0x11D>;  // ISO/IEC 18004:2015, 7.5.2: x^8 + x^4 + x^3 + x^2 + 1
 
-/// Writes the check codewords of one block, highest power first.
-using BlockEncoder = void (*)(std::span<const std::uint8_t> data, std::uint8_t* check);
+/// Writes the check codewords of one block, highest power first, each `stride` bytes behind the last.
+using BlockEncoder = void (*)(std::span<const std::uint8_t> data, std::uint8_t* check, int stride);
 
 template <int Count>
-void encode_block(std::span<const std::uint8_t> data, std::uint8_t* check) {
-  reed_solomon<Field, 0, Count>(data, std::span<std::uint8_t, Count>(check, Count));
+void encode_block(std::span<const std::uint8_t> data, std::uint8_t* check, int stride) {
+  ReedSolomon<Field, 0, Count> division;
+  for (const auto codeword : data) division.add(codeword);
+  for (int i = 0; i < Count; ++i) check[i * stride] = division.check(i);
 }
 
 using BlockEncoders = std::array<BlockEncoder, kMostCheckCodewords + 1>;  // by number of check codewords
@@ -37,9 +39,9 @@
     block_encoders<2, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 40,
                    42, 44, 46, 48, 50, 52, 54, 56, 58, 60, 62, 64, 66, 68>();
 
-void encode(std::span<const std::uint8_t> data, int check_codewords, std::uint8_t* check) {
+void encode(std::span<const std::uint8_t> data, int check_codewords, std::uint8_t* check, int stride = 1) {
   assert(kBlockEncoders[static_cast<std::size_t>(check_codewords)] != nullptr);
-  kBlockEncoders[static_cast<std::size_t>(check_codewords)](data, check);
+  kBlockEncoders[static_cast<std::size_t>(check_codewords)](data, check, stride);
 }
 
 void write_interleaved(const Capacity& symbol, const CodewordBuffer& data, CodewordBuffer& sequence) {
@@ -64,10 +66,8 @@
       sequence[static_cast<std::size_t>(short_length * blocks + block - short_blocks)] =
           block_data[short_length];
     }
-    std::array<std::uint8_t, kMostCheckCodewords> check;
-    encode({block_data, static_cast<std::size_t>(length)}, check_codewords, check.data());
-    for (int i = 0; i < check_codewords; ++i)
-      all_checks[i * blocks + block] = check[static_cast<std::size_t>(i)];
+    // Check codeword i of each block goes straight to slot i * blocks + block of `all_checks`.
+    encode({block_data, static_cast<std::size_t>(length)}, check_codewords, all_checks + block, blocks);
     // The blocks lie one after the other in `data`, so the pointer advances by this block's
     // length.
     block_data += length;
